A topology repair should be given up once its layer has been changed, removed from the map, or left behind by a closed map. Today the repair looks at this only at the very end. Until then it still hands the whole layer to the engine and reads the answer. If one of those steps fails, the caller gets an error about a layer state that is already gone, instead of the empty answer promised for this case. When the running step ends, such a repair should start no further step and answer none. A failure on an unchanged layer must still be reported.

`runRepair` waits three times: for the records and the GeoJSON text from `_completeFeaturesGeoJson`, for the engine's answer, and for `repairedLayerData` on the pool. The user can go on working during each wait, so the layer may be removed, get new data or have a field written. The function remembers `before`, `serial` and `revision` for that reason, but it compares them only once, after the last wait.

The first consequence is a wrong answer. `fixTopology` is documented to answer none when the layer's data changed while the engine worked, and to fail when the repair itself fails. If both happen, the present order lets the failure win. `co_await repaired` rethrows the engine's exception, control leaves `runRepair` before the comparison, and the caller most likely receives that exception through the completer. The assistant is then told that the repair broke, when the useful fact is that its input no longer exists.

The second consequence is wasted work on a whole layer. If the layer is removed while its records are still being read, the function still passes `collection` to the engine and then parses the full text on a worker. The caller waits for all of it, only to get `std::nullopt`. Nothing can rescue that result, because the comparison at the end is bound to refuse it.

Take a layer whose `recordRevision` is 4 when a "gaps" repair starts. A field write raises it to 5 while `fixGaps` runs, and then `fixGaps` fails. With the present lines the exception passes straight over the comparison of 5 with 4 and the call fails. With the new lines the exception is caught, `stillHolds` finds 5 against a remembered 4 and returns false, and control reaches the final check, which completes `done` with `std::nullopt`. If the revision is still 4, the same exception is rethrown and the caller sees the failure as before.

The second example is a layer of three features that is removed during the first wait. At present `collection` arrives, the engine is started on all three features, its text is parsed, and only then does `onMap` return false. With the new lines `stillHolds` is asked as soon as `collection` arrives, `done` completes with none, and the engine is never called. The same question is put again before the engine's text goes to the pool.

The comparison is now needed in several places, so it has to be one function instead of a repeated condition. `IndustryOpsPart::EditBase` already holds what has to be remembered: the layer, its data, the serial and the record revision. I fill that struct and write `stillHolds` against it. I assign its members one by one, because a braced initialiser would reject a narrowing conversion if `recordRevision` has another integer type in the layer's data.

The class also offers `_editBaseCurrent`, and it is the obvious candidate for reuse. It also refuses while an edit session is open on the layer, though, and I do not want that halfway through. A session opened during the first wait can be closed again without applying anything, and today such a repair still succeeds. A changed serial, a raised record revision or a removed layer is normally final, while an open session is not. So the session test stays where it is, just ahead of the swap, and only the lasting conditions are asked about early.

An exception also needs a decision about where it is caught. I put the `try` around the three waits and end it before the final check. If it also covered the swap, a failure after `layer->data` had been replaced would find different data, be taken for an outdated repair and vanish behind an empty answer. With the narrower scope the `catch` has one question to answer: rethrow if the starting state still holds, otherwise fall through to the check that already answers none. That also avoids a second path for the same result.

In the `catch` branch `data` is still null when control falls through. That is safe because `stillHolds` has just returned false, nothing is awaited in between, and the final condition asks the same function first. The null pointer therefore never gets past the early return. It is also why `data` has to be declared ahead of the `try` block.

The map's lifetime deserves some care. `Awaited` takes the map as its context, so a normal resumption probably happens only while the map lives. What it does with a coroutine whose context is destroyed still has to be checked, and an exception raised at that moment would bring the `catch` block to a dangling reference. `MapViewState` is a `QObject`, so a `QPointer` settles this cheaply: `stillHolds` tests the pointer before it calls `mounted()`. In the final condition the short circuit also keeps `bridge` from being used when the map is gone.

I do not try to stop work that is already running. The engine functions take the collection and sometimes options, and they return a future, with nothing in those calls that could serve as a cancel signal. The repair therefore notices a change when the current wait ends, not at the instant of the change. That is enough to keep the following steps from starting and to give the right kind of answer.

For a layer that stays as it was, the sequence remains the same: the same four branches on `type`, the same arguments to the engine, the same call to `repairedLayerData`. The data handed to that call is now `*base.data`, which is the same object `before` pointed to. The comment at the top of the source should also say that an outdated repair is given up, since that is now part of how the operation works.

Tests can replace `_topologyEngine`, which makes the cases easy to pin down. One should raise the record revision while a fake engine's future is pending, let that future fail, and expect an empty answer. A second should fail the engine on an untouched layer and expect the exception. A third should remove the layer before the records are ready and expect that the engine is not called. A fourth should open an edit session and close it again without changes while the records are being read, and expect the repair to go through.

@@ -1,5 +1,6 @@
 // The assistant's topology repair of a whole polygon layer: the engine repairs one kind of
-// problem on every feature and the repaired features replace the layer's data.
+// problem on every feature and the repaired features replace the layer's data. A repair whose
+// layer was changed or removed meanwhile is given up and answers none.
 #include "features/map_ops/industry_ops_part.h"
 
 #include "core/agent/agent_tool.h"
@@ -9,6 +10,8 @@
 #include "features/map_ops/agent_bridge_part.h"
 #include "features/map_ops/industry_ops_support.h"
 #include "features/topology/topology_repair.h"
+
+#include <QPointer>
 
 #include <numeric>
 
@@ -23,43 +26,69 @@
   return map.layers().vectorLayers().contains(layer);
 }
 
+// The map is open and the layer is on it with the very data and records of `base`. An edit
+// session is not asked about: it may close again without a change.
+bool stillHolds(const QPointer<MapViewState>& map, const IndustryOpsPart::EditBase& base) {
+  return map && map->mounted() && onMap(*map, base.layer) && base.layer->data == base.data &&
+         base.data->serial() == base.serial &&
+         base.data->recordRevision == base.recordRevision;
+}
+
 Task<void> runRepair(MapViewState& map, std::shared_ptr<MapLayer> layer, QString layerId,
                      QString type, QString options, AgentTopologyEngine engine,
                      Completer<std::optional<Json>> done) {
   AgentBridgePart& bridge = map.agentBridge();
-  // The data the repair starts from: it is swapped out only if it is still the layer's data
-  // when the engine answers, so no change made meanwhile is overwritten.
-  const std::shared_ptr<LayerData> before = layer->data;
-  const quint64 serial = before->serial();
+  const QPointer<MapViewState> openMap(&map);
+  // The state the repair starts from: it is swapped out only if the layer is still in it when
+  // the engine answers, so no change made meanwhile is overwritten.
+  IndustryOpsPart::EditBase base;
+  base.layer = layer;
+  base.data = layer->data;
+  base.serial = base.data->serial();
   // Field writes change the records in place: they count as a change too.
-  const quint64 revision = before->recordRevision;
-  const int countBefore = before->featureCount;
+  base.recordRevision = base.data->recordRevision;
+  const int countBefore = base.data->featureCount;
   QList<int> all(countBefore);
   std::iota(all.begin(), all.end(), 0);
-  // Every record read first, each feature whole (its parts and holes): unread records would
-  // go to the engine empty and be lost with the old data.
-  Awaited<QString> written(bridge._completeFeaturesGeoJson(layer, all), &map);
-  const QString collection = co_await written;
 
-  QFuture<QString> answer;
-  if (type == QLatin1String("gaps"))
-    answer = engine.fixGaps(collection, options);
-  else if (type == QLatin1String("overlaps"))
-    answer = engine.fixOverlaps(collection);
-  else if (type == QLatin1String("spikes"))
-    answer = engine.fixSpikes(collection, options);
-  else
-    answer = engine.fixKinks(collection, options);
-  Awaited<QString> repaired(answer, &map);
-  const QString text = co_await repaired;
-  // A large layer is a long text: it is read on a worker.
-  Awaited<LayerData> read(
-      onPool([facts = *before, text] { return repairedLayerData(facts, text); }), &map);
-  auto data = std::make_shared<LayerData>(co_await read);
+  std::shared_ptr<LayerData> data;
+  try {
+    // Every record read first, each feature whole (its parts and holes): unread records would
+    // go to the engine empty and be lost with the old data.
+    Awaited<QString> written(bridge._completeFeaturesGeoJson(layer, all), &map);
+    const QString collection = co_await written;
+    if (!stillHolds(openMap, base)) {
+      done.complete(std::nullopt);
+      co_return;
+    }
 
-  if (!map.mounted() || !onMap(map, layer) || layer->data != before ||
-      layer->data->serial() != serial || layer->data->recordRevision != revision ||
-      bridge._isLayerInEditSession(*layer)) {
+    QFuture<QString> answer;
+    if (type == QLatin1String("gaps"))
+      answer = engine.fixGaps(collection, options);
+    else if (type == QLatin1String("overlaps"))
+      answer = engine.fixOverlaps(collection);
+    else if (type == QLatin1String("spikes"))
+      answer = engine.fixSpikes(collection, options);
+    else
+      answer = engine.fixKinks(collection, options);
+    Awaited<QString> repaired(answer, &map);
+    const QString text = co_await repaired;
+    if (!stillHolds(openMap, base)) {
+      done.complete(std::nullopt);
+      co_return;
+    }
+
+    // A large layer is a long text: it is read on a worker.
+    Awaited<LayerData> read(
+        onPool([facts = *base.data, text] { return repairedLayerData(facts, text); }), &map);
+    data = std::make_shared<LayerData>(co_await read);
+  } catch (...) {
+    // A failure counts only for the state the layer is still in; otherwise the check below
+    // answers none.
+    if (stillHolds(openMap, base)) throw;
+  }
+
+  if (!stillHolds(openMap, base) || bridge._isLayerInEditSession(*layer)) {
     done.complete(std::nullopt);
     co_return;
   }
